Plain decimals padded with trailing fraction zeros, such as 0.500000000000000000, miss the exact division shortcut although their value is simple. Let it cover padded numbers whose significant digits are all held, so that fixed-width columns avoid the full rounding step. Parsed values must stay the same.

exact_plain_value accepts a number only when the integer formed by its digits is at most kExactIntegerMax, which is 2^53, and the fraction has at most kExactPow10Max digits. It applies both tests to the digits as written, so zeros at the end of the fraction count against the number. For 0.500000000000000000 the integer is 500000000000000000 with 18 fraction digits. That is above 9007199254740992, so the function returns false and the token probably goes on to decimal_to_double, although a single division would do.

Dividing the integer by ten and shortening the fraction by one digit leaves the number unchanged whenever the integer ends in zero. I therefore do this only while one of the two limits is exceeded, and give up at the first nonzero last digit or when no fraction digit remains. The example becomes 5000000000000000 with 16 fraction digits after two steps, and the quotient is 0.5. A full 0.123456789012345678 still returns false after one remainder test, because its integer ends in 8. I prefer this to trimming the fraction text, because the scan has already put those zeros into leading.value, which would have to be reduced anyway.

The check for a number without any digits uses the fraction length as written, so it stays ahead of the reduction. A zero with a long fraction also qualifies now: -0.0000000000000000000000000 has 25 fraction digits, drops to 22 and divides to -0, so the sign survives. An integer without a fraction is never reduced, and a number with more_digits set is still refused, because LeadingDigits does not record what the digits beyond the held ones were.

Both routes should give the nearest binary64, so no caller should notice a different value. A test should compare the bit patterns of padded and unpadded spellings, with both signs, and include a negative zero with more than 22 fraction digits. It should also include a long fraction that ends in a nonzero digit.

@@ -73,6 +73,19 @@
         }
     }
 };
+
+// Brings digits / 10^fraction_digits within the limits of exact_quotient by
+// dropping zeros from the end of the fraction, which leaves the number the
+// same, and no more of them than needed. Returns false when that fails.
+constexpr bool drop_padding_zeros(std::uint64_t& digits, std::size_t& fraction_digits) noexcept {
+    while (digits > kExactIntegerMax ||
+           fraction_digits > static_cast<std::size_t>(kExactPow10Max)) {
+        if (fraction_digits == 0 || digits % 10 != 0) return false;
+        digits /= 10;
+        --fraction_digits;
+    }
+    return true;
+}
 
 // Reads the run of digits at p (possibly empty) into `leading` and returns
 // its end. Eight bytes at a time while eight remain before `end`, then byte
@@ -136,14 +149,15 @@
 // one digit: when all its digits were taken, their integer is at most 2^53
 // and the fraction has at most kExactPow10Max digits, both the integer and
 // the power of ten are binary64 values and one correctly rounded division
-// gives the correctly rounded result. Returns false when it does not apply.
+// gives the correctly rounded result. Zeros that pad the fraction beyond these
+// limits are dropped first. Returns false when it does not apply.
 bool exact_plain_value(const Significand& s, double& value) noexcept {
-    const std::size_t fraction_digits = s.fraction.size();
-    if (s.leading.more_digits || s.leading.value > kExactIntegerMax ||
-        fraction_digits > static_cast<std::size_t>(kExactPow10Max) ||
-        s.integer.size() + fraction_digits == 0)
+    std::uint64_t digits = s.leading.value;
+    std::size_t fraction_digits = s.fraction.size();
+    if (s.leading.more_digits || s.integer.size() + fraction_digits == 0 ||
+        !drop_padding_zeros(digits, fraction_digits))
         return false;
-    value = exact_quotient(s.leading.value, fraction_digits, s.negative);
+    value = exact_quotient(digits, fraction_digits, s.negative);
     return true;
 }
 
